The "Update access" window has a fixed size, and its controls sit at fixed pixel positions. A translated caption or a larger font is cut off when it needs more than the space allotted to it, and a long path is always shortened to the same width. Let the window take its size from its contents and let the user resize it, so that button and entry captions, including Abort and Close, fit. The path should use whatever width is available, with the `LabelName` text holding the whole path. Starting an update should not make the controls jump.

The constructor calls `setFixedSize(560, 158)` and then gives each control its own `setGeometry` rectangle. Those numbers suit short English captions in an ordinary font size. However, the captions come from language files and the font comes from the user's desktop, and neither of them influences the rectangles.

The tightest spot is the "Entry" caption, `m_owner`, which gets 38 pixels from x 72, with the entry field starting at x 112. If a translation needs 60 pixels, the last 22 are simply not drawn. The buttons have the same problem at a larger scale. `MakeButton` makes each of them 100 by 29, so a caption whose size hint is 130 pixels loses part of its text, and the user cannot widen the window to recover it.

The path has a related limit. Both `ShowObjectState` and `RunUpdate` elide it to `kNameWidth`, which is 460, before they hand it to the label. The label therefore never holds the full string, and a wider label would still show the version shortened to 460 pixels. Making the window resizable without changing this would give the user empty space and no more of the path.

I want to replace the rectangles with a `QGridLayout`. Scaling the existing coordinates by a font factor would be a smaller step, but it would only help with the font. It would do nothing for a caption that is long in one language, and that is the more likely case in a translated program. The details dialog in the same constructor already uses a `QVBoxLayout`, so layouts are nothing new in this code.

The grid has three columns: the icon, the "Entry" caption and the entry field. The path label spans the second and third columns, and the third column takes any extra width. With margins of 12, a column gap of 12, a 48 pixel icon and a path label of 476, the smallest width is 12 + 48 + 12 + 476 + 12, which is 560. The familiar width therefore remains the lower bound instead of being the only size. I drop the 158 pixel height, because the rows now determine the height.

With the 60 pixel caption from before, the second column becomes 60 pixels wide and the entry field starts at 72 + 60 + 12, which is 144. In a 560 pixel window the field is then 404 pixels wide, where it is 433 today. That is a fair trade, since the field is only a read-only display and the caption becomes readable in full.

The path needs a label that elides when it paints. A small `QLabel` subclass in the anonymous namespace is enough: it keeps the full text, and its `paintEvent` shortens a copy to the current `contentsRect()` width. If the user widens the window from 560 to 860 pixels, the label grows from 476 to 776 and the path is drawn to 776, whereas today it stops at 460. I considered eliding again from a resize handler on the form, but that would need a new override declared in the class, and it would also have to remember which path is on display.

That subclass must also override `sizeHint` and `minimumSizeHint`. A plain `QLabel` asks for the width of its whole text, so storing the full path would stretch the window to fit a deep folder. Reporting a constant 476 by one font height keeps the window independent of the path. It also means that a new entry name during an update cannot change the layout.

One consequence is noticeable from outside: `text()` on `LabelName` returns the complete path, where a long one comes back with an ellipsis today. Short paths read the same as before. The label stays a `QLabel` for `findChild`, and its object name does not change, so looking it up keeps working. The tests drive the form through `PressOk` and `PressCancel`, and neither function changes its signature or its role.

Buttons need some care, because their captions change while the window is open. Cancel becomes Abort during an update, and OK takes `btnCloseCaption` afterwards. If each button only followed its current text, the row could shift just as the user reaches for Abort. I therefore measure the caption in place after `Translate` together with the captions that come later, and use the widest as the minimum width, with 100 as the floor. A Cancel button whose Abort text needs 130 pixels is 130 wide from the start.

The timing of that measurement matters. An explicit minimum width takes precedence over the button's own minimum size hint in a Qt layout. Setting 100 inside `MakeButton` would therefore let the layout squeeze a longer translated caption back down to 100. Measuring after `Translate` avoids this, because the minimum then already covers the translated text. `MakeButton` loses its x parameter and only creates and names the button.

The result text and the progress bar overlap on purpose today: the label occupies y 72 to 113 and the bar y 80 to 101. I keep that by putting both into the same grid row. Since `RunUpdate` hides the label, the row would normally shrink to the height of the bar. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its space reserved, and a minimum of two `lineSpacing()` heights replaces the 41 pixels in terms of the actual font.

The opening size needs no call of its own. `QDialog` adjusts itself to its layout on first show when nobody has resized it, and the wrapped result label takes part in that calculation through its height for width. The layout also sets the window's minimum size, so a user can enlarge the window but cannot shrink it until the captions are cut off again. Extra height goes to the result row, which keeps the buttons at the bottom and the path at the top.

Tests should pin down behaviour, not pixel positions, because styles differ in their metrics. One case can load long translations for `LabelOwner` and the three buttons, show the form and check that each control is at least as wide as its size hint. Another can use a very long path, check that `LabelName` returns it unshortened and that the window is no wider than for a short path. A third can compare the positions of the buttons and the window size before an update and at a `Progressed` signal. The existing checks on modes and exit codes should not be affected, because the mode logic stays as it is, though any check on the old fixed size still has to be ruled out.

@@ -1,7 +1,7 @@
 /*
  * Shows whether the invoking user has an entry in one path's access list and, on OK, gives that
- * user full access to the path and everything below it. The constructor builds fixed-position
- * widgets, applies caption translations and then reads the object's state. ShowObjectState turns
+ * user full access to the path and everything below it. The constructor lays the widgets out in a
+ * grid, applies caption translations and then reads the object's state. ShowObjectState turns
  * the result of Acl::ReadState into a mode. PressOk and PressCancel act on that mode: in Ready, OK
  * starts RunUpdate, which runs the grant on the GUI thread and pumps events between entries so the
  * Cancel button, relabelled Abort, can set m_abort. After a run the mode is Finished, OK closes
@@ -14,12 +14,16 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,17 +35,52 @@
 
 namespace {
 
-// Pixel width to which paths are elided, a little under the name label's 476 so the text fits.
-constexpr int kNameWidth = 460;
-
-// Every button sits on the same row at y 120 with the same size, and x picks the column. The
-// object name is what Translate looks up.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x) {
+// Smallest pixel width of the name label. With the icon, the margins and the column gap it makes
+// the window at least 560 wide.
+constexpr int kNameWidth = 476;
+
+// Smallest pixel width of a button. Longer captions widen it, see FitCaptions.
+constexpr int kButtonWidth = 100;
+
+// A label for one path. It keeps the whole text and elides only what it paints, so the path
+// follows the label's width when the window is resized.
+class TPathLabel final : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Independent of the text, so a long path does not widen the window.
+  QSize sizeHint() const override { return QSize(kNameWidth, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The object name is what Translate looks up. The layout places the button.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   button->setAccessibleName(caption);
-  button->setGeometry(x, 120, 100, 29);
   return button;
+}
+
+// Makes the button wide enough for its present caption and for those it shows later, so the row
+// does not shift when the caption changes.
+void FitCaptions(QPushButton* button, const QStringList& later) {
+  const QString shown = button->text();
+  int width = std::max(kButtonWidth, button->sizeHint().width());
+  for (const QString& caption : later) {
+    button->setText(caption);
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(shown);
+  button->setMinimumWidth(width);
 }
 
 // The colour is a style-sheet colour name such as "navy".
@@ -56,38 +95,60 @@
     : QDialog(parent), m_path(path), m_texts(texts) {
   setObjectName(QStringLiteral("AccessForm"));
   setWindowTitle(QStringLiteral("Update access"));
-  setFixedSize(560, 158);
   m_image = new QLabel(this);
   m_image->setObjectName(QStringLiteral("Image1"));
   m_image->setAccessibleName(QStringLiteral("Object icon"));
-  m_image->setGeometry(12, 16, 48, 48);
-  m_name = new QLabel(this);
+  m_image->setFixedSize(48, 48);
+  m_name = new TPathLabel(this);
   m_name->setObjectName(QStringLiteral("LabelName"));
   m_name->setAccessibleName(QStringLiteral("Object"));
-  m_name->setGeometry(72, 16, 476, 17);
   m_owner = new QLabel(QStringLiteral("Entry"), this);
   m_owner->setObjectName(QStringLiteral("LabelOwner"));
-  m_owner->setGeometry(72, 44, 38, 17);
   m_entry = new QLineEdit(this);
   m_entry->setObjectName(QStringLiteral("Edit1"));
   m_entry->setAccessibleName(QStringLiteral("Access entry"));
   m_entry->setReadOnly(true);
   m_entry->setEnabled(false);
-  m_entry->setGeometry(112, 40, 433, 25);
   m_owner->setBuddy(m_entry);
   m_result = new QLabel(this);
   m_result->setObjectName(QStringLiteral("Label3"));
   m_result->setAccessibleName(QStringLiteral("Result"));
   m_result->setWordWrap(true);
-  m_result->setGeometry(12, 72, 537, 41);
+  // Room for two lines, kept while the label is hidden, so the row does not shrink when the
+  // progress bar takes its place.
+  m_result->setMinimumHeight(2 * fontMetrics().lineSpacing());
+  QSizePolicy resultPolicy = m_result->sizePolicy();
+  resultPolicy.setRetainSizeWhenHidden(true);
+  m_result->setSizePolicy(resultPolicy);
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("ProgressBar1"));
   m_progress->setAccessibleName(QStringLiteral("Progress"));
-  m_progress->setGeometry(12, 80, 533, 21);
   m_progress->hide();
-  m_details = MakeButton(this, "Button1", QStringLiteral("Details"), 12);
-  m_cancel = MakeButton(this, "Button2", m_texts.cancel, 340);
-  m_ok = MakeButton(this, "Button3", QStringLiteral("OK"), 448);
+  m_details = MakeButton(this, "Button1", QStringLiteral("Details"));
+  m_cancel = MakeButton(this, "Button2", m_texts.cancel);
+  m_ok = MakeButton(this, "Button3", QStringLiteral("OK"));
+  // Columns: icon, entry caption, entry field. The field's column takes the extra width and the
+  // result row the extra height. QDialog takes its opening size from the grid on the first show.
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(12, 12, 12, 12);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(8);
+  grid->setColumnStretch(2, 1);
+  grid->setRowStretch(2, 1);
+  grid->addWidget(m_image, 0, 0, 2, 1, Qt::AlignTop);
+  grid->addWidget(m_name, 0, 1, 1, 2);
+  grid->addWidget(m_owner, 1, 1);
+  grid->addWidget(m_entry, 1, 2);
+  // The result and the progress bar share one row, and only one of them is visible at a time.
+  grid->addWidget(m_result, 2, 0, 1, 3);
+  grid->addWidget(m_progress, 2, 0, 1, 3);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setSpacing(8);
+  buttonRow->addWidget(m_details);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(m_cancel);
+  buttonRow->addWidget(m_ok);
+  grid->addLayout(buttonRow, 3, 0, 1, 3);
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &TAccessForm::PressOk);
   connect(m_cancel, &QPushButton::clicked, this, &TAccessForm::PressCancel);
@@ -113,6 +174,10 @@
   // Translate runs first so that the texts ShowObjectState and SetCloseRole set on the name label
   // and the OK button replace any translated captions for those controls.
   Translate();
+  // Measured after Translate, because a minimum width overrides the button's own size hint.
+  FitCaptions(m_details, {});
+  FitCaptions(m_cancel, {m_texts.cancel, m_texts.abort});
+  FitCaptions(m_ok, {m_texts.Msg("btnCloseCaption")});
   ShowObjectState();
 }
 
@@ -170,7 +235,7 @@
     SetIcon(QStyle::SP_MessageBoxCritical);
     return;
   }
-  m_name->setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, kNameWidth));
+  m_name->setText(m_path);
   m_name->setToolTip(m_path);
   if (state.kind == Acl::Kind::NotAvailable) {
     m_mode = Mode::NotAvailable;
@@ -237,7 +302,7 @@
   const Acl::Outcome outcome =
       Acl::GrantFullAccess(m_path.toStdString(), InvokingUser(), [&](const std::string& entry) {
         ++processed;
-        m_name->setText(fontMetrics().elidedText(QString::fromStdString(entry), Qt::ElideMiddle, kNameWidth));
+        m_name->setText(QString::fromStdString(entry));
         m_progress->setValue(static_cast<int>(std::min<long>(processed, INT_MAX)));
         // For example, 3 of 8 entries gives 37.5, which nearbyint rounds to 38 under the default
         // rounding mode. With no entries counted the title shows 100.
